Several simulated meter tests pass even when the meter has not delivered what they claim to check. A truncated reply passes as no reply. Missing zero padding in a block read goes unseen, and the largest block is fetched without looking at its data. The link test writes a unit value that memory already holds, and the concurrent test can accept a byte left over from the previous fetch. A missing reply to request 24 or 8 is dereferenced. Make these checks fail when the meter misbehaves, and cover deliberately shortened replies too.

The root of the problem is `Fetch`. It calls `GetFeature` and returns `std::nullopt` whenever the result differs from the full report size. That merges two outcomes which the `HidDevice` interface keeps apart: a negative value means the fetch failed, while a positive value below the requested length means a short reply arrived. A check written as `EXPECT_FALSE(Fetch())` is meant to say that nothing was waiting, but today it also passes when a truncated report was waiting.

Take the check after a block read that carries the message "a reply beyond the block". Suppose the meter wrongly delivers one more report of 7 bytes. Under the present lines `GetFeature` returns 7, 7 is not 15, `Fetch` returns `std::nullopt`, and the check passes. It should be the check that catches exactly this fault.

So `Fetch` should return `std::nullopt` only for a negative count. For any other count it should expect the full 15 bytes and still hand the report back. With the same 7-byte reply, the length expectation inside `Fetch` fails, and the caller's `EXPECT_FALSE` fails as well, because an optional with a value comes back. A non-fatal `EXPECT_EQ` is the right form here, since the fatal assertions of the test library cannot be used in a function that returns a value.

The second weakness is the buffer. `Fetch` starts from `Report r{}`, so every byte is already zero before the meter is asked. The block read test expects a short last piece to be padded with zeros, and it compares against a report whose tail is zero. If the meter reported 15 bytes but wrote only the data, the tail would still be zero and the comparison would succeed. The padding is therefore described in a comment but not really tested.

Filling the buffer with a recognisable non-zero byte before each fetch closes this hole. Consider a last piece with one data byte, where the meter writes byte 1 and leaves bytes 2 to 14 alone. Today those bytes read 0 and match. With a fill of 0xDB they read 0xDB and the comparison with zero fails. Byte 0 has to stay 0, because `GetFeature` takes the report ID from it on entry.

I choose 0xDB because it is decimal 219. The concurrent test sends `t * 50 + i % 50` for four threads, so its values lie between 0 and 199 and can never equal the fill. It also differs from zero, which is what the padding needs. Memory bytes set by `Fill` can take this value at some addresses, but a report that was not written at all would still differ at the neighbouring bytes.

The concurrent test has its own version of the stale buffer problem. One `reply` receives the answer to the write and then the answer to the read, and only `reply[6]` is compared with `value` at the end. The write reply echoes the command, so `reply[6]` already holds `value` before the read is fetched. A read that returned 15 without writing byte 6 would pass. Two separate buffers, both filled beforehand, make the read stand on its own. Comparing the write reply with the command it echoes then costs nothing extra, and it shows that each thread receives its own answer.

In the link test the write proves nothing. It sends 0 to `memory::kUnitAddress`, and the demo image is documented as using Bq/m3, which is unit 0. The read buffer is declared as `{0xFF}`, which sets only the first element, so `back[1]` starts at 0 too. The expectation `back[1] == 0` holds if the write never reaches memory, and it holds if the second byte of the read is never copied.

Writing 1 first and then 0 removes both excuses while keeping the existing expectation for 0. For unit 1 the present style of check would see 0 if the write were lost, whereas the test now wants 1, both in `meter->Byte` and in the byte read through the link. In the second round the meter has to change back from 1 to 0. The read buffer is filled completely with the non-zero byte, so neither 1 nor 0 can be there by accident.

Requests 24 and 8 are checked with `(*Fetch())[6]`. If no reply comes, that dereferences an empty optional, which is undefined behaviour: the test program may crash or compare garbage instead of reporting a missing reply. Keeping the optional, asserting that it has a value and only then reading byte 6 gives a clear failure. The number of exchanges stays the same, so the wire records counted right after them are unaffected.

The largest block is fetched with 255 calls whose content is thrown away. A meter that repeated its first piece or lost its place halfway would pass. Since the smaller blocks already compute the expected bytes from the `Fill` formula, I put that computation into one fixture function and use it for both loops. Piece `i` of the large block starts at address `14 * i`, because the command reads from address 0.

Because `Fetch` now distinguishes short replies from absent ones, the meter's own switches for short replies deserve a direct case. `CutReplyAt` limits one numbered reply to its first bytes, with the report ID counted, and `SetShortLastPiece` makes the last block reply carry just what is left. With a cut at 9 bytes, a read of 8 bytes at address 8 should deliver the six leading bytes 0, 0, 16, 0, 8, 8 and then the data 59, 66 and 73. A 20-byte block from address 0 should give one full piece and then a count of 7, with the bytes of addresses 14 to 19 behind the report ID.

That case calls `GetFeature` directly for the shortened replies, because `Fetch` would rightly complain about their length. I compare only the delivered bytes there. The interface also promises that the rest of the buffer is left alone, but the count is what separates a short reply from a failure, so I keep the case to the count and the content. After the short last piece, `Fetch` must find nothing waiting.

An alternative would be to leave `Fetch` as it is and add a separate length check at every place that expects no reply. That would repeat the same lines many times, and the next test would forget them. Correcting the helper strengthens every existing caller at once. The one assumption is that the meter returns a negative count when nothing waits. The interface says so for every failure, but the stricter helper does rely on it, so a run of the whole suite has to confirm it.

@@ -81,6 +81,18 @@
     return r;
 }
 
+// What a reply buffer holds before a fetch, so that a byte the meter did not deliver shows up. It
+// differs from the zero padding of block replies and from the values 0 to 199 of the thread test.
+constexpr std::uint8_t kStale = 0xDB;
+
+// A buffer for one fetch: report ID 0, which GetFeature reads on entry, then stale bytes.
+Report StaleReport() {
+    Report r;
+    r.fill(kStale);
+    r[0] = 0;
+    return r;
+}
+
 // Sets a fresh checksum after a test has changed a byte on purpose.
 Report Resealed(Report r) {
     r[14] = Check(r.data() + 2, 12);
@@ -99,11 +111,21 @@
 
     bool Send(const Report& r) { return handle->SetFeature(r.data(), r.size()); }
     std::optional<Report> Fetch() {
+        Report r = StaleReport();
+        const int got = handle->GetFeature(r.data(), r.size());
+        // Only a negative value means that no reply came. A short reply is a reply: it fails the
+        // test here and is handed back, so that it cannot pass for "nothing waits" either.
+        if (got < 0) return std::nullopt;
+        EXPECT_EQ(got, static_cast<int>(r.size())) << "a reply of the wrong length";
+        return r;
+    }
+    // The full block reply that carries count bytes from address from on, over memory set by Fill.
+    static Report FilledPiece(std::uint32_t from, std::uint32_t count) {
+        // Block replies carry no echo or checksum: byte 0 stays zero, data fills bytes 1 to 14,
+        // and a short last piece is padded with zeros.
         Report r{};
-        // GetFeature returns the byte count or a negative value; anything short of a full report
-        // counts as no reply.
-        if (handle->GetFeature(r.data(), r.size()) != static_cast<int>(r.size())) {
-            return std::nullopt;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            r[1 + i] = static_cast<std::uint8_t>((from + i) * 7 + 3);
         }
         return r;
     }
@@ -171,9 +193,13 @@
     meter->SetByte(24, 0x5C);
     meter->SetByte(1, 0xC5);
     ASSERT_TRUE(Send(Command(24, 24, 8)));
-    EXPECT_EQ((*Fetch())[6], 0x5C);
+    const auto reply24 = Fetch();
+    ASSERT_TRUE(reply24) << "no reply to request 24";
+    EXPECT_EQ((*reply24)[6], 0x5C);
     ASSERT_TRUE(Send(Command(8, 1, 4)));
-    EXPECT_EQ((*Fetch())[6], 0xC5);
+    const auto reply8 = Fetch();
+    ASSERT_TRUE(reply8) << "no reply to request 8";
+    EXPECT_EQ((*reply8)[6], 0xC5);
 
     const auto recorded = meter->Recorded();
     // Six exchanges (read, write, end read, clock, 24, 8), each a command plus one reply, make
@@ -201,20 +227,17 @@
         std::uint32_t offset = 0;
         while (offset < count) {
             const std::uint32_t piece = std::min<std::uint32_t>(14, count - offset);
-            Report want{};
-            for (std::uint32_t i = 0; i < piece; ++i) {
-                // Block replies carry no echo or checksum: byte 0 stays zero, data fills bytes 1
-                // to 14, and a short last piece leaves the rest zero.
-                want[1 + i] = static_cast<std::uint8_t>((start + offset + i) * 7 + 3);
-            }
-            EXPECT_EQ(Fetch(), want);
+            EXPECT_EQ(Fetch(), FilledPiece(start + offset, piece));
             offset += piece;
         }
         EXPECT_FALSE(Fetch()) << "a reply beyond the block";
     }
     // The largest block the meter serves.
     ASSERT_TRUE(Send(BlockCommand(0, 3570)));
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(Fetch());
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        // 255 full pieces of 14 bytes make up the 3570, each going on where the last one ended.
+        ASSERT_EQ(Fetch(), FilledPiece(14 * i, 14)) << "piece " << i;
+    }
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(meter->RejectedCount(), 0u);
     EXPECT_EQ(meter->InterruptedCount(), 0u);
@@ -366,6 +389,32 @@
     EXPECT_EQ(meter->InterruptedCount(), 0u);
 }
 
+// A shortened reply is still a reply: its count tells it from a failed fetch. These fetches go to
+// the handle directly, because Fetch insists on full reports.
+TEST_F(SimMeterTest, ShortenedRepliesDeliverTheirFirstBytesAndCountThem) {
+    Fill(0, 28);
+    // Report 1 is the command and report 2 its reply, of which nine bytes arrive: the report ID,
+    // the echoed bytes 1 to 5 and the first three data bytes.
+    meter->CutReplyAt(2, 9);
+    ASSERT_TRUE(Send(Command(16, 8, 8)));
+    Report reply = StaleReport();
+    ASSERT_EQ(handle->GetFeature(reply.data(), reply.size()), 9);
+    // Address 8 holds 8 * 7 + 3 = 59, and each following address 7 more.
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 9),
+              (std::vector<std::uint8_t>{0, 0, 16, 0, 8, 8, 59, 66, 73}));
+
+    // Twenty bytes are one full piece and six bytes more, which arrive behind the report ID
+    // without any padding.
+    meter->SetShortLastPiece(true);
+    ASSERT_TRUE(Send(BlockCommand(0, 20)));
+    EXPECT_EQ(Fetch(), FilledPiece(0, 14));
+    reply = StaleReport();
+    ASSERT_EQ(handle->GetFeature(reply.data(), reply.size()), 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7),
+              (std::vector<std::uint8_t>{0, 101, 108, 115, 122, 129, 136}));
+    EXPECT_FALSE(Fetch()) << "a reply beyond the short last piece";
+}
+
 // Latencies below and above what a sleep is trusted with: each report waits at least its
 // latency, and the meter counts the time it really waited.
 TEST_F(SimMeterTest, LatencyIsWaitedInFullAndCounted) {
@@ -495,12 +544,20 @@
     EXPECT_EQ(decoded->recordPointer, 120);
     EXPECT_EQ(decoded->recordCount, 250);
 
-    std::uint8_t data[8] = {0};
-    ASSERT_TRUE(usb.Transact(25, memory::kUnitAddress, 1, data));
-    std::uint8_t back[8] = {0xFF};
-    ASSERT_TRUE(usb.Transact(16, memory::kLanguageAddress, 2, back));
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[1], 0);
+    // The demo image already holds unit 0, so the unit goes to 1 first and then back to 0: each
+    // write has to change memory to pass.
+    for (const int unit : {1, 0}) {
+        SCOPED_TRACE(unit);
+        std::uint8_t data[8] = {static_cast<std::uint8_t>(unit)};
+        ASSERT_TRUE(usb.Transact(25, memory::kUnitAddress, 1, data));
+        EXPECT_EQ(meter->Byte(memory::kUnitAddress), unit);
+        // Stale in every byte, so that both bytes read must come from the meter.
+        std::array<std::uint8_t, 8> back;
+        back.fill(kStale);
+        ASSERT_TRUE(usb.Transact(16, memory::kLanguageAddress, 2, back.data()));
+        EXPECT_EQ(back[0], 1);
+        EXPECT_EQ(back[1], unit);
+    }
     EXPECT_EQ(meter->RejectedCount(), 0u);
     EXPECT_EQ(meter->InterruptedCount(), 0u);
 }
@@ -529,10 +586,13 @@
                 const auto address = static_cast<std::uint16_t>(1000 + t);
                 const Report write = Command(25, address, 1, {value});
                 const Report read = Command(16, address, 1);
-                Report reply{};
+                // The write reply echoes the value, so the read gets a buffer of its own; in a
+                // shared one the echo could pass for the byte read.
+                Report echoed = StaleReport();
+                Report reply = StaleReport();
                 std::lock_guard<std::mutex> lock(exchange);
                 if (!device->SetFeature(write.data(), 15) ||
-                    device->GetFeature(reply.data(), 15) != 15 ||
+                    device->GetFeature(echoed.data(), 15) != 15 || echoed != write ||
                     !device->SetFeature(read.data(), 15) ||
                     device->GetFeature(reply.data(), 15) != 15 || reply[6] != value) {
                     ++wrong;
